The polar display test checks the angle of an off-origin circle at (0, -5), straight down an axis. An angle that is wrong elsewhere in the plane could pass unnoticed. Check distance and angle for a direction inside each of the four quadrants too.

With the display mode at 1, polarModeShowsTheAngleCountedFromTheFirstAxis places a circle at (0, -5) and expects 3/2 pi for axis 1. That point is well chosen for the wrap past a half turn, because a plain atan2 gives -90 degrees there. It is still a single direction, and it lies on an axis, so one of its two coordinates is zero and contributes nothing to the result.

A faulty formula shows the gap. If the angle were computed as 2 pi minus acos(x / r), the point (0, -5) would give 2 pi - pi/2, which is 3/2 pi, so the present expectation holds. For a centre at distance 5 and 30 degrees, the same formula gives 330 degrees. With the new checks, axis 1 has to answer pi/6 there, so the fault is caught. The correct calculation is atan2 with a full turn added to negative results: it gives 30 degrees unchanged and turns -150 into 210.

I take 30, 135, 210 and 315 degrees, one inside each quadrant, so that both coordinates are nonzero and every combination of their signs occurs. The circles are described by distance and angle rather than by x and y, since those are the very values the test expects back. A small fixture helper beside circleAt turns them into a centre in the XY plane. Writing the coordinates into a table would also work, but then the expected angles would need an inverse tangent of their own, and the test would repeat the calculation it is meant to check.

The comparison needs a tolerance, because the centre goes through cosine and sine first. The 1e-12 already used for 3/2 pi suits it, as the rounding error at distance 5 is far smaller. Each failure message carries the degrees, so the quadrant at fault is clear. The distance is checked as well, as it must stay 5 whatever the direction. The checks at (0, -5) stay as they are, since they cover the direction along an axis.

@@ -45,6 +45,14 @@
         circle->setRadius(10.0);
         circle->setProjection(projection);
         return feature(1, "1", circle);
+    }
+
+    // A circle in the XY plane whose centre lies at the distance from the origin, in the direction
+    // given in degrees from the X axis towards the Y axis.
+    static CountPtr<Feature> circleAtAngle(double distance, double degrees)
+    {
+        const double angle = degrees * M_PI / 180.0;
+        return circleAt(distance * std::cos(angle), distance * std::sin(angle), 0.0, Projection::kXY);
     }
 
     // Gathers the output arguments of getResultRow; kind starts at -1, so a value that was never
@@ -93,6 +101,14 @@
 TEST_F(DisplayTest, polarModeShowsTheAngleCountedFromTheFirstAxis)
 {
     gDisplaySettings->setDisplayMode(1);
+    // One direction inside each quadrant, so that every combination of the coordinates' signs is
+    // met. The distance stays 5 and the angle runs on through the full turn.
+    for (double degrees : {30.0, 135.0, 210.0, 315.0}) {
+        CountPtr<Feature> circle = circleAtAngle(5.0, degrees);
+        EXPECT_NEAR(circle->values().getAxisValue(0, true), 5.0, 1e-12) << degrees;
+        EXPECT_NEAR(circle->values().getAxisValue(1, true), degrees * M_PI / 180.0, 1e-12) << degrees;
+    }
+
     CountPtr<Feature> f = circleAt(0.0, -5.0, 0.0, Projection::kXY);
     // From the X axis to (0, -5) counts as 270 degrees, not -90, so the value is 3/2 pi. The
     // distance from the origin is 5.
